The warm-frame heap test for GamePlay passes when its SDL allocation count is zero, but a zero proves too little. It would look the same if the counter missed SDL's calls, if the counted frames drew nothing, or if the piece had left the finger midway. When the count is not zero, the failure gives only a total over 60 or 120 frames, with no hint of which frame allocated. Make the zero trustworthy, and make a failure name the frames and their counts. Also correct the test's comment, which gives a window size the test doesn't use.

The test reads `SdlHeapCounter::Allocations()` before a run of frames and again after it, and expects the difference from the second pass to be 0. That is the right property to guard, but the check is one number compared with zero. A measurement that has stopped working gives the same zero as a renderer that behaves well.

I see three ways to reach a false zero. The counter could be installed and yet miss SDL's calls, since `sdlCounted` only says that `Install()` succeeded. The canvas could build frames with no draw calls. The drag could end during the counted frames, because the `dragged` flag is asserted after the piece is carried over the board and not again once the counted loop has run.

The failure message is the other weakness. It gives the total and the number of frames in the case. Suppose that in the "moving" case frame 17 makes SDL allocate twice and the other 59 frames allocate nothing. Today the report shows 2 against 0, followed by "SDL allocations in 60 warm drawn frames". Whoever reads it can't tell one bad frame from a slow trickle.

The frame number matters here because the input is a function of it. At `i` = 17 the expression for `t` gives 3 times 7.3, so the pointer sits at `over` plus roughly (21.9, 8.1). With the frame number I can work out the fractional position that caused the trouble and reproduce it. With the total alone I would have to add counting code by hand first.

So I want a small tally that runs each frame, notes what SDL allocated during it, and notes whether it made any draw call. `CanvasRenderer` already publishes `LastFrame().drawCalls`, so the `frame` lambda can return that number and the tally can take the lambda as it is. Callers that just want a frame drawn can ignore the result. For the example above, the message gains ", by frame: frame 17: 2", with frames numbered from 0 like the loop variable.

I considered deriving the total from the tally and dropping the outer `before`. I am keeping the outer measurement. It also spans the `PushPointer` calls between frames, while the tally covers only the step and the render, so replacing one with the other would quietly narrow the check. If SDL ever allocated outside the frames, the total would be non-zero while the tally said "none", and that combination is itself informative.

To show that the counter works, the game's own first frames are a good control. The backend uploads textures on first use, and creating an SDL texture allocates, so some of the first 150 frames have to register. I run those frames through a tally of their own and expect at least one allocating frame. Any smaller claim about a particular frame or count would tie the test to how the scene opens, which is not its subject.

The tally also deserves a short test of its own, because an error in it would mislead exactly when someone relies on it. Four fake frames are enough: the frame numbered 2 calls `SDL_malloc` once, and the frame numbered 3 reports zero draw calls. The tally must then hold one entry for frame 2, give the text "frame 2: 1", and count one blank frame. It needs no game and no renderer, only SDL's allocator, which is routed through the counter.

In the main test, both passes should have no blank frame, and the piece's state should match the case once the counted frames are over: in the finger for "held still" and "moving", not in the finger for "idle". I read the game's state only after the count is taken, so building that report can't affect the measured number. The check applies to the warming pass too, since a warming pass that lost its piece would warm the wrong thing.

The cases currently decide whether to drag by comparing their name with "idle". That makes a label carry behaviour, so renaming a case, or adding a second one without a drag, would silently change what runs. As the new check needs the same fact, I give `Case` a `dragging` field beside `moving`, and every branch reads that. The three cases keep their names, frame counts and movement.

The return to the tray needs confirming as well. The comment there says the piece is not dropped on the board, yet nothing after the 60 settling frames verifies it. If the piece landed, the next pass would start from a different board and the two passes would no longer be the same. After the release I check that the piece is no longer dragged, that the score equals the one read before the cases, and that the tray has as many pieces as before. The score is a sound witness, because the bot has finished and the last animations have ended by the time it is read.

I leave two things out on purpose. I don't count the frames that carry the piece to the board or back, since the test promises nothing about them and I would be guessing whether they are clean. I also don't compare pixels between moving frames. That would show more than a draw call count does, but it would depend on timing and on what else is animating, whereas draw calls plus the `dragged` flag answer the question at hand.

The comment above the test says the window is 540 x 960, half the reference, while the code opens one of 500 x 888. With a reference of 1080 x 1920, that is a scale of about 0.4625, taken from the height. The reason given, that glyphs and tiles land on fractional pixels, suits the size in the code well, so I correct the comment and leave the window alone. Changing the window instead would alter which stretched copies are exercised.

What has to hold afterwards is that the zero check is as strict as it is now, with the same total over the same frames, and that the new expectations follow from behaviour the test already depends on. The tally's own storage is a standard vector, which doesn't go through SDL's allocator, so recording can't disturb the count. I pass over the `tray[0]` indexing, because the present code already relies on the dragged piece staying first.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AutoplayBot.h"
 #include "app/Game.h"
@@ -43,8 +46,53 @@
     SDL_Surface* surface_ = nullptr;
 };
 
+// What SDL allocated over a run of frames, frame by frame (from 0), and how many frames drew nothing.
+class FrameTally {
+public:
+    // Runs `draw` as the next frame of the run; it returns the number of draw calls it made.
+    template <class Draw>
+    void Frame(Draw&& draw) {
+        const uint64_t before = SdlHeapCounter::Allocations();
+        const int drawCalls = draw();
+        const uint64_t allocated = SdlHeapCounter::Allocations() - before;
+        if (allocated > 0) allocating_.emplace_back(frames_, allocated);
+        if (drawCalls == 0) ++blank_;
+        ++frames_;
+    }
+    int Blank() const { return blank_; }
+    // The frames SDL allocated in, each with its number of allocations.
+    const std::vector<std::pair<int, uint64_t>>& Allocating() const { return allocating_; }
+    // The same for a failure message: "frame 3: 2, frame 17: 1", or "none".
+    std::string Text() const {
+        std::string text;
+        for (const auto& [number, allocated] : allocating_)
+            text += (text.empty() ? "frame " : ", frame ") + std::to_string(number) + ": " + std::to_string(allocated);
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    int frames_ = 0;
+    int blank_ = 0;
+    std::vector<std::pair<int, uint64_t>> allocating_;
+};
+
+TEST(DrawnFrameHeapCallsTest, TallyNamesTheFrameSdlAllocatedIn) {
+    ASSERT_TRUE(sdlCounted);
+    FrameTally tally;
+    for (int i = 0; i < 4; ++i) {
+        tally.Frame([&] {
+            if (i == 2) SDL_free(SDL_malloc(16));
+            return i == 3 ? 0 : 1;
+        });
+    }
+    ASSERT_EQ(tally.Allocating().size(), 1u);
+    EXPECT_EQ(tally.Allocating()[0].first, 2);
+    EXPECT_EQ(tally.Text(), "frame 2: 1");
+    EXPECT_EQ(tally.Blank(), 1);
+}
+
 // The real GamePlay screen drawn frame after frame through the canvas to SDL's software renderer, at a
-// phone window's size (540 x 960: half the reference, so glyphs and tiles land on fractional pixels):
+// phone window's size (500 x 888: under half the reference, so glyphs and tiles land on fractional pixels):
 // once every picture, glyph and stretched copy is up, a drawn frame makes SDL allocate nothing, idle,
 // with a piece held still, and with a piece moving every frame.
 TEST(DrawnFrameHeapCallsTest, WarmSoftwareFramesOfGamePlayMakeSdlAllocateNothing) {
@@ -65,8 +113,11 @@
     auto frame = [&] {
         game.StepOnce();
         canvas.Render(game.GetEngine());
+        return canvas.LastFrame().drawCalls;
     };
-    for (int i = 0; i < 150; ++i) frame();
+    FrameTally cold;
+    for (int i = 0; i < 150; ++i) cold.Frame(frame);
+    EXPECT_FALSE(cold.Allocating().empty()) << "the first frames make the textures, which the counter must see";
     ASSERT_EQ(game.GetEngine().ActiveSceneName(), "GamePlay");
     {
         // A few placements first, through the real pointer path: a score to show, labels that flew.
@@ -85,45 +136,56 @@
     ASSERT_FALSE(tray.empty());
     const Vec2 piece(tray[0]["x"].get<float>(), tray[0]["y"].get<float>());
     const Vec2 over = piece + Vec2(-90.5f, -700.25f);  // above the board
+    const int score = game.State().value("score", 0);
+    auto inFinger = [&] { return game.State()["tray"][0].value("dragged", false); };
 
     // Each case runs twice, the same way: the first pass warms, the second is counted.
     struct Case {
         const char* name;
         int frames;
+        bool dragging;  // with the piece in the finger
         bool moving;
     };
-    for (const Case& c : {Case{"idle", 120, false}, Case{"held still", 60, false}, Case{"moving", 60, true}}) {
+    for (const Case& c : {Case{"idle", 120, false, false}, Case{"held still", 60, true, false},
+                          Case{"moving", 60, true, true}}) {
         SCOPED_TRACE(c.name);
-        const bool dragging = std::string(c.name) != "idle";
         uint64_t counted = 0;
+        FrameTally tally;  // of the latest pass
         for (int pass = 0; pass < 2; ++pass) {
-            if (dragging) {
+            if (c.dragging) {
                 ASSERT_TRUE(game.PushPointer(InputAction::Down, piece));
                 for (int i = 0; i < 30; ++i) {  // picked up and carried over the board
                     ASSERT_TRUE(game.PushPointer(InputAction::Move, piece + (over - piece) * (float(i + 1) / 30)));
                     frame();
                 }
-                ASSERT_TRUE(game.State()["tray"][0].value("dragged", false)) << "the piece is in the finger";
+                ASSERT_TRUE(inFinger()) << "the piece is in the finger";
             }
+            tally = FrameTally();
             const uint64_t before = SdlHeapCounter::Allocations();
             for (int i = 0; i < c.frames; ++i) {
-                if (dragging) {
+                if (c.dragging) {
                     // Back and forth along a line, a few pixels a frame, or held where it is.
                     const float t = c.moving ? float(i % 20 < 10 ? i % 10 : 10 - i % 10) * 7.3f : 0;
                     ASSERT_TRUE(game.PushPointer(InputAction::Move, over + Vec2(t, t * 0.37f)));
                 }
-                frame();
+                tally.Frame(frame);
             }
             if (pass == 1) counted = SdlHeapCounter::Allocations() - before;
-            if (dragging) {
+            EXPECT_EQ(tally.Blank(), 0) << "every frame of the pass draws";
+            ASSERT_EQ(inFinger(), c.dragging) << "the piece is still where the case wants it";
+            if (c.dragging) {
                 // Back to the tray: the piece is not dropped on the board.
                 ASSERT_TRUE(game.PushPointer(InputAction::Move, piece));
                 frame();
                 ASSERT_TRUE(game.PushPointer(InputAction::Up, piece));
                 for (int i = 0; i < 60; ++i) frame();
+                ASSERT_FALSE(inFinger()) << "the piece is let go";
+                EXPECT_EQ(game.State().value("score", 0), score) << "nothing landed on the board";
+                EXPECT_EQ(game.State()["tray"].size(), tray.size());
             }
         }
-        EXPECT_EQ(counted, 0u) << "SDL allocations in " << c.frames << " warm drawn frames";
+        EXPECT_EQ(counted, 0u) << "SDL allocations in " << c.frames << " warm drawn frames, by frame: "
+                               << tally.Text();
     }
 }
 
